Changing the case of file names depends on the C.UTF-8 locale being installed. Where it is missing, only ASCII letters change, so upper-casing "école" gives "éCOLE" and a Cyrillic name comes out exactly as it went in. The same mask then names files differently from one machine to the next. On such systems, upper, lower and title case should also work for Western and Central European, Romanian and Vietnamese Latin letters, and for modern Greek, Cyrillic and Armenian. Where the locale is present, results must stay as they are.

UnicodeLocale asks newlocale for "C.UTF-8" once and keeps the answer in a static. MapCase passes each code point to towupper_l or towlower_l with that locale. If newlocale fails, the static holds a null locale_t, and MapCase takes a separate branch that returns every code point from 0x80 up unchanged and applies AsciiUpper or AsciiLower to the rest. The comment above UnicodeLocale says so openly: without the locale, only ASCII letters change.

That branch is honest, but it does not deliver what the header promises. The header describes ToUpperText and ToLowerText as following Unicode's simple case mapping, and uses "école" and "ÉCOLE" as its example. The mask tokens %filename[u]%, %filename[l]% and %filename[t]% go through these functions, so the missing locale shows up in the names of the files that the program writes. The locale is probably absent on some older or stripped-down systems, and the user gets no hint that the result depends on it.

Take "école" under ToUpperText with no locale. The first code point is 0xE9, which is not below 0x80, so it is returned as it is, and the other letters become capitals. The result is "éCOLE", which is neither the input nor the right answer. With "ОТЧЁТ" under ToLowerText, every letter lies above 0x80, so the whole word comes back untouched.

One way out is to try more locale names after the first, such as a national UTF-8 locale. That only moves the dependency to another package that may be missing as well. Using the user's own locale is worse, because its rules can differ, and the comment on UnicodeLocale makes a point of being independent of it. A small table inside the program always exists, so I want the null-locale branch to use one.

I also consider dropping the locale and using a table for everything. That would require the table to cover all of Unicode, or else names that convert correctly today would stop doing so. Keeping towupper_l and towlower_l as the first choice leaves those results alone. The table then only has to improve on ASCII, and it can stay short enough to check by eye.

Case pairs are regular enough to store as ranges. In Latin-1, Greek, Cyrillic and Armenian, the capitals mostly form a run, with each small letter a fixed distance further on. In Latin Extended-A and in the Vietnamese block, capitals and small letters alternate, so the step between capitals is 2 and the distance is 1. A CaseRange with first, last, step and distance describes both layouts. The distance has to be signed, because U+0178 has its small letter at U+00FF, which is 121 lower.

The lookup in MapCaseByTable works from the capital in both directions. For lower-casing, the code point itself has to be a capital of the range. For upper-casing, I subtract the distance first and check whether the result is one. If the subtraction goes below zero, the conversion to char32_t gives a huge value that fails the comparison with last, so small code points need no special guard. The step check then rejects the letters in between, which keeps a small letter from being taken for a capital in the alternating blocks.

With the table, 0xE9 minus 32 is 0xC9, which lies between 0xC0 and 0xD6, so "école" becomes "ÉCOLE". In "ОТЧЁТ", the letter Ё is 0x401 and belongs to the range with distance 80, which gives 0x451, while the others use distance 32. The word becomes "отчёт". ASCII gives the same results as before: the first range is 0x41 to 0x5A with distance 32, which is exactly what AsciiUpper and AsciiLower do.

Some letters map in one direction only, and a pair table cannot hold them. The final sigma U+03C2 has the capital U+03A3, but that capital goes back to U+03C3. It ends a great many Greek words, so leaving it out would spoil ordinary names. The dotless i, the long s, the micro sign, the capital I with a dot and the capital sharp s behave in a similar way. I put them in two short lists, one per direction, which are consulted after the ranges. The small ß has no single-letter capital, so it stays as it is, in line with simple mapping.

The gaps in the ranges matter as much as the ranges. The multiplication sign 0xD7 sits between the two Latin-1 runs and must not turn into the division sign 0xF7, so the first run stops at 0xD6 and the second starts at 0xD8. U+0130 and U+0131 likewise fall between two alternating runs, because treating them as a pair would be wrong. A code point that matches no entry is returned unchanged, which is what happens today to everything beyond ASCII, so scripts outside the table lose nothing.

A few of the one-way letters change their length in UTF-8; U+0130, for example, takes two bytes and its small letter one. The locale functions probably return the same counterparts, so callers already have to cope with that on most machines. The signatures do not change and no caller needs adjusting. What a user can notice is that, on a system without the locale, the same mask may now produce different output names. That is the purpose of the change.

Tests should go through the public functions, because the table is internal to this file. Useful expectations are "école" to "ÉCOLE", "ОТЧЁТ" to "отчёт", a Greek word ending in ς in upper case, "ÿ" to "Ÿ", a Vietnamese pair such as "ệ" and "Ệ", and "×" left alone in both directions. They should hold whether the locale is there or not, so running them on a system without C.UTF-8 is what exercises the table. The comment on UnicodeLocale also has to change, since its remark about ASCII letters stops being true.

@@ -7,11 +7,74 @@
 namespace {
 
 // glibc's C.UTF-8 locale carries the Unicode case tables whatever locale the user runs in.
-// Made once, kept for the life of the process; when it is missing, only ASCII letters change.
+// Made once, kept for the life of the process; when it is missing, the tables below stand in.
 locale_t UnicodeLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
 }
+
+// A run of case pairs: every `step`-th code point from `first` to `last` is a capital, and its
+// small letter lies `distance` further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+};
+
+// Letters whose counterpart does not map back to them.
+struct OneWayCase {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr OneWayCase kUpperOnly[] = {
+    {0x00B5, 0x039C},  // micro sign
+    {0x0131, 0x0049},  // dotless i
+    {0x017F, 0x0053},  // long s
+    {0x03C2, 0x03A3},  // final sigma
+    {0x1E9B, 0x1E60},  // long s with dot above
+};
+
+constexpr OneWayCase kLowerOnly[] = {
+    {0x0130, 0x0069},  // capital I with dot above
+    {0x1E9E, 0x00DF},  // capital sharp s
+};
 
 // The code point of the well-formed UTF-8 sequence at `text[at]` and its length; length 0 when
 // the bytes there are not one.
@@ -65,13 +128,32 @@
 
 enum class Case { Upper, Lower };
 
+// The mapping without a locale; a code point that the tables do not hold is kept.
+char32_t MapCaseByTable(char32_t code, Case to) {
+  const int value = static_cast<int>(code);
+  for (const CaseRange& range : kCaseRanges) {
+    // A value below zero wraps round to far above `last`.
+    const auto capital =
+        static_cast<char32_t>(to == Case::Upper ? value - range.distance : value);
+    if (capital < range.first || capital > range.last) continue;
+    if ((capital - range.first) % range.step != 0) continue;
+    return to == Case::Upper ? capital : static_cast<char32_t>(value + range.distance);
+  }
+  if (to == Case::Upper) {
+    for (const OneWayCase& letter : kUpperOnly) {
+      if (letter.from == code) return letter.to;
+    }
+  } else {
+    for (const OneWayCase& letter : kLowerOnly) {
+      if (letter.from == code) return letter.to;
+    }
+  }
+  return code;
+}
+
 char32_t MapCase(char32_t code, Case to) {
   const locale_t locale = UnicodeLocale();
-  if (locale == locale_t{}) {
-    if (code >= 0x80) return code;
-    return static_cast<unsigned char>(to == Case::Upper ? AsciiUpper(static_cast<char>(code))
-                                                        : AsciiLower(static_cast<char>(code)));
-  }
+  if (locale == locale_t{}) return MapCaseByTable(code, to);
   const wint_t mapped = to == Case::Upper ? towupper_l(static_cast<wint_t>(code), locale)
                                           : towlower_l(static_cast<wint_t>(code), locale);
   return static_cast<char32_t>(mapped);
